When a soil profile needs more than 300 numerical layers, the user gets the TOO MANY error and the advice to switch horizon depths around a little. The message does not say which horizon caused it, and its layer count is the same whatever depths were entered, so the user has to guess which depth to move. Please have this message also say which horizon the layers ran out at, and how many layers each horizon above that point took. The existing wording should stay as the beginning of the message, and layouts and return values must not change.

FitLayersToHorizons gives up with Fit::TooMany in three places. Two of them are failed calls to AdvanceToDepth, one for a horizon inside the loop and one for the deepest depth after it. The third is the check i + 2 >= N, which fires once a horizon has its node but hardly any entries remain below it. All three set count to kOverflowCount, and BuildNumericalLayers prints that count at the end of the TOO MANY message.

kOverflowCount is N + 1, so for a real overflow the last line of the message always reads 301. That number only says that the limit was passed, not by how much or where. The advice to switch horizon depths around a little is therefore hard to follow with up to ten horizons. At the moment of failure the function does know the horizon, the depth it wanted and the nodes given to earlier horizons, but it drops all of that on return.

I want to keep that knowledge in a small struct, LayerUse, which the function fills as it goes. It holds the node on the bottom of each fitted horizon, the number of horizons fitted so far, and the depth that no node reached. A separate function, DescribeLayerUse, turns it into text. The fitting code then only records integers and one depth, and the wording stays in one place next to the struct.

Another way would be to build the text at each of the three return points. That would put the formatting inside the fitting loop and repeat the list of horizons. Replacing 301 with an estimate of the layers really needed is also tempting, but the function never computes such a number, and an invented one would mislead more than the constant does. Reporting what was actually placed needs no estimate.

The two kinds of overflow need different sentences. When AdvanceToDepth fails, the horizon has no node, so the message gives the depth it needs and the depth of the last node, L.Z[N - 1]. When i + 2 >= N fires, the horizon is already fitted, and what is missing is room below it. A needed value of zero marks the second case. This is safe because a depth that AdvanceToDepth cannot reach lies below every node, and node depths are positive.

The first horizon needs care. The loop starts at index 1 when depth[0] is 1 cm or less, so that horizon never passes through the body, yet it still occupies the surface node. I set use.fitted to 1 in that case and start the loop from it. The zero-initialised bottomNode entry already names node 0, so the horizon appears in the list with one layer. Without this, every later horizon number in the message would be one too low.

Take horizons at 1, 3300 and 3400 cm, and suppose that none of the 300 nodes reaches 3300 cm. Today the message ends with "Number of layers generated ==> 301" and nothing points at the second horizon. With the new lines it goes on to say that horizon 2 needs a node at 3300 cm and gives the depth of the last of the 300 nodes. It then lists horizon 1, down to 1 cm, with 1 layer.

That example also shows a cause the present wording hides. Only the deepest depth is capped at kMaxProfileDepth, which is 3000 cm, so a horizon above it can ask for more than the cap, and moving it a little is no help. When the needed depth exceeds the cap, the text adds advice to keep the horizons above the deepest one within 3000 cm. The deepest horizon never triggers this advice, because the value recorded for it is already capped. For the same reason its sentence speaks of the node it needs, and not of the depth that was entered.

For the other kind, suppose two upper horizons end on nodes 10 and 298. Then 298 + 2 equals N and the function stops. Today that gives the same 301. The new text says that too few of the 300 layers are left below horizon 2, and lists 11 layers for the first horizon and 288 for the second. The counts come from the difference between neighbouring bottom nodes, and they add up to the 299 layers in use.

The condition for showing the message is count > N, not fit == Fit::TooMany, and count starts as the *nn that the caller passed in. A stale value above 300 combined with a plain Fit::Failed can therefore also produce this message. I leave that as it is, but there is no overflow to describe in that case, so the extra text is added only when fit is Fit::TooMany. Otherwise the user would read a made-up statement about a horizon.

Nothing that a caller receives through the parameters or the return value changes. Apart from use.fitted, which also sets where the loop starts, the new values are only read to build the text, the loop starts at the same index as before, and the failure path still returns 0 after a single Error notification. The interface describes this failure simply as a "TOO MANY" error message, so that description stays true. The present text remains intact as the beginning, so code that searches for those words keeps working. Whether any test compares the complete text still has to be checked.

A test should install its own notification sink and use depths such as 1, 3300 and 3400. It should expect a return value of 0, exactly one message, the old wording at its start, the number of the failing horizon and the line for the surface horizon. A second case with both depths beyond the cap and no surface horizon should name horizon 1 and show no list, since nothing was fitted. An input that fails on a fractional depth with a sensible starting *nn should still produce no message.

@@ -115,6 +115,43 @@
 // depth within the 300 entries.
 constexpr int kOverflowCount = N + 1;
 
+// How far a layering got, for the TOO MANY message.
+struct LayerUse {
+    int bottomNode[kMaxHorizons] = {}; // node on the bottom of each fitted horizon
+    int fitted = 0;                    // number of horizons that have their node
+    float needed = 0.0f;               // depth no node reached; 0 when layers ran out below a fitted horizon
+};
+
+// Tells at which horizon the layers ran out and how many layers each fitted
+// horizon took, so that the user knows which depth to move.
+std::string DescribeLayerUse(const Layout& L, const LayerUse& use)
+{
+    std::string text;
+    if (use.needed > 0.0f) {
+        text = nivor::StrFormat("\n\nHorizon %d needs a node at %g cm,\n"
+                                "but the last of the %d nodes lies at %g cm.",
+                                use.fitted + 1, static_cast<double>(use.needed), N,
+                                static_cast<double>(L.Z[N - 1]));
+        // Only the deepest horizon is capped; the others have to stay within the limit.
+        if (use.needed > nivor::kMaxProfileDepth)
+            text += nivor::StrFormat("\nKeep the horizons above the deepest one within %g cm.",
+                                     static_cast<double>(nivor::kMaxProfileDepth));
+    } else {
+        text = nivor::StrFormat("\n\nToo few of the %d layers are left below horizon %d.", N, use.fitted);
+    }
+
+    if (use.fitted > 0)
+        text += "\n\nLayers used so far:";
+    int used = 0;
+    for (int h = 0; h < use.fitted; ++h) {
+        const int node = use.bottomNode[h];
+        text += nivor::StrFormat("\nHorizon %d, down to %g cm: %d", h + 1, static_cast<double>(L.Z[node]),
+                                 node + 1 - used);
+        used = node + 1;
+    }
+    return text;
+}
+
 // Advances i to the first node at or below depth; false when none of the 300
 // nodes reaches it.
 bool AdvanceToDepth(const Layout& L, int& i, float depth)
@@ -124,7 +161,9 @@
     return i < N;
 }
 
-Fit FitLayersToHorizons(int nhor, int* nn, float* horthk, float* delz, Layout& L, int& count)
+// On Fit::TooMany, use tells where the layers ran out.
+Fit FitLayersToHorizons(int nhor, int* nn, float* horthk, float* delz, Layout& L, int& count,
+                        LayerUse& use)
 {
     float depth[kMaxHorizons];
     std::copy(horthk, horthk + nhor, depth);
@@ -136,13 +175,17 @@
 
     int i = 0;
     int f = -1;
-    for (int c = depth[0] <= 1.0f ? 1 : 0; c <= nhor - 2; ++c) {
+    // A first horizon of 1 cm or less needs no fitting: it is the surface
+    // layer, and its bottomNode entry is node 0 from the start.
+    use.fitted = depth[0] <= 1.0f ? 1 : 0;
+    for (int c = use.fitted; c <= nhor - 2; ++c) {
         const float d = depth[c];
         // Nodes lie on whole centimetres and move in 1-cm steps: a fractional
         // depth is never met and the fitting would not end.
         if (d != std::floor(d))
             return Fit::Failed;
         if (!AdvanceToDepth(L, i, d)) {
+            use.needed = d;
             count = kOverflowCount;
             return Fit::TooMany;
         }
@@ -157,6 +200,7 @@
             }
         }
         f = i;
+        use.bottomNode[use.fitted++] = i;
         if (i + 2 >= N) {
             count = kOverflowCount;
             return Fit::TooMany;
@@ -168,6 +212,7 @@
     }
 
     if (!AdvanceToDepth(L, i, deepest)) {
+        use.needed = deepest;
         count = kOverflowCount;
         return Fit::TooMany;
     }
@@ -231,13 +276,18 @@
         return 0;
     Layout layout;
     int count = *nn;
-    const Fit fit = FitLayersToHorizons(nhor, nn, horthk, delz, layout, count);
+    LayerUse use;
+    const Fit fit = FitLayersToHorizons(nhor, nn, horthk, delz, layout, count, use);
     if (count > N) {
-        nivor::Notify(nivor::StrFormat("The numerical layering scheme generated\n TOO MANY layers with the "
-                                       "horizons supplied\n\nPlease switch horizon depths around a "
-                                       "little.\n Number of layers generated ==> %d",
-                                       count),
-                      nivor::NotifyIcon::Error);
+        std::string text = nivor::StrFormat("The numerical layering scheme generated\n TOO MANY layers with the "
+                                            "horizons supplied\n\nPlease switch horizon depths around a "
+                                            "little.\n Number of layers generated ==> %d",
+                                            count);
+        // A count above 300 passed in by the caller also ends here when the
+        // fitting fails early; there is no overflow to describe then.
+        if (fit == Fit::TooMany)
+            text += DescribeLayerUse(layout, use);
+        nivor::Notify(text, nivor::NotifyIcon::Error);
         return 0;
     }
     if (fit != Fit::Ok)
